In the YAML writer, `write_mapping`, `write_sequence`, `write_value` and `yaml_block` each work out for themselves whether a value is a mapping or list with members or can be written on the current line. The tests are spelled differently, and `write_value` has a branch for non-empty mappings that its callers do not use. This makes the indentation rules hard to follow and easy to break. Please have that question answered in one place and let `write_value` handle only what fits on the line. The YAML text must stay exactly as it is for any input, including the empty line that ends a top-level list.

The writer has two ways to lay out a value. A mapping or list with members goes out in block style, and anything else, including `{}` and `[]`, is written on the current line. That one question is asked in four forms today. `write_mapping` computes a local `nested`, `write_sequence` tests `is_object() && !empty()` and then `is_array() && !empty()`, `write_value` tests the type first and emptiness inside, and `yaml_block` uses the negated form `!value.is_object() || value.empty()`.

The awkward part is `write_value`. It looks like a general entry point, but for a non-empty mapping it calls `write_mapping` with `indent + 2`, and no caller gets there. `write_mapping` handles non-empty objects itself and passes on only non-empty lists or values that fit on the line, `write_sequence` takes both kinds of non-empty container before its `else`, and `yaml_block` sends non-empty objects directly to `write_mapping`. Someone who reads that branch could take `indent + 2` for a rule that matters. The non-empty list branch is used, but only as a detour: `write_mapping` and `yaml_block` go through `write_value` merely to arrive at `write_sequence`.

I put the question into one small predicate, `has_members`, which is true for an object or array that is not empty. The type check has to stay in it, because `empty()` alone is not enough: a string or number is not an empty container, yet it must still be written on the line. With the predicate in place, `write_mapping` calls `write_sequence` directly for a list, so `write_sequence` needs a forward declaration next to the one for `write_value`.

`write_value` then has two cases left. A string goes to `write_scalar`, and everything else goes through `dump()`. The explicit `"{}"` and `"[]"` literals can go as well, because nlohmann's `dump()` without an indent argument produces exactly those texts for an empty object and an empty array. The comment beside `dump()` names only null, booleans and numbers, so it has to mention the empty containers too.

I considered making `write_value` the single dispatcher for everything instead. That does not suit the layouts, because the surroundings differ by caller. A mapping under a key is indented by two more blanks, while a list under a key keeps the key's indent. A mapping inside a list shares its first line with the dash, and a list inside a list starts on a new line. A common dispatcher would need parameters for all of this. It is clearer if each caller asks `has_members` and then chooses its own layout.

Two inputs show that the text does not move. For `{"tags": ["a", "b"], "extra": {}}`, the present lines reach `write_sequence` through `write_value` with indent 0 and write `{}` from the literal, which gives `tags:\n- a\n- b\nextra: {}\n`. The new lines call `write_sequence` with the same indent 0 and get `{}` from `dump()`, so the result is the same text.

The second input is the list `[1]` at the top level. Today `write_sequence` ends its item with a line break and `yaml_block` appends another, so the result is `- 1\n\n`. This empty last line is probably accidental, but removing it would change output, and this work is meant to leave output alone. I therefore keep it as an explicit branch in `yaml_block` with a short comment, where it is at least easy to see. Top-level scalars and empty containers still get exactly one line break, and a non-empty mapping still gets none beyond its own.

`db_yaml` in the results code returns `yaml_block(mapping)` unchanged, so its text has to stay byte for byte the same; nothing in the signature or the output changes for it. A test should compare whole strings rather than parsed values, since a YAML reader would hide a lost line break or a shifted indent. Useful cases are a list under a key, a mapping in a list, a list in a list, `{}` and `[]` both under a key and as list items, and the top-level values `[1]`, `[]` and `{}`.

@@ -143,7 +143,14 @@
   out += quote;
 }
 
+// True for a mapping or list that is written in block style; {} and [] stand
+// on the current line, as texts and numbers do.
+bool has_members(const Json& value) {
+  return (value.is_object() || value.is_array()) && !value.empty();
+}
+
 void write_value(std::string& out, const Json& value, size_t column, size_t indent);
+void write_sequence(std::string& out, const Json& list, size_t indent);
 
 void write_mapping(std::string& out, const Json& mapping, size_t indent) {
   for (const auto& [key, value] : mapping.items()) {
@@ -161,13 +168,12 @@
     }
     out += ':';
     ++key_width;
-    const bool nested = (value.is_object() || value.is_array()) && !value.empty();
-    if (nested) {
+    if (has_members(value)) {
       out += '\n';
       if (value.is_object()) {
         write_mapping(out, value, indent + 2);
       } else {
-        write_value(out, value, indent, indent);
+        write_sequence(out, value, indent);
       }
     } else {
       out += ' ';
@@ -181,16 +187,16 @@
   for (const Json& item : list) {
     out.append(indent, ' ');
     out += "- ";
-    if (item.is_object() && !item.empty()) {
+    if (!has_members(item)) {
+      write_value(out, item, indent + 2, indent + 2);
+      out += '\n';
+    } else if (item.is_object()) {
       std::string inner;
       write_mapping(inner, item, indent + 2);
       out += inner.substr(indent + 2);  // the first key shares the dash's line
-    } else if (item.is_array() && !item.empty()) {
+    } else {
       out += '\n';
       write_sequence(out, item, indent + 2);
-    } else {
-      write_value(out, item, indent + 2, indent + 2);
-      out += '\n';
     }
   }
 }
@@ -198,33 +204,24 @@
 void write_value(std::string& out, const Json& value, size_t column, size_t indent) {
   if (value.is_string()) {
     write_scalar(out, value.get_ref<const std::string&>(), column, indent, true);
+  } else {
+    out += value.dump();  // null, booleans, numbers, {} and [] read back as themselves
+  }
+}
+
+}  // namespace
+
+std::string yaml_block(const Json& value) {
+  std::string out;
+  if (!has_members(value)) {
+    write_value(out, value, 0, 0);
+    out += '\n';
   } else if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-    } else {
-      write_mapping(out, value, indent + 2);
-    }
-  } else if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-    } else {
-      write_sequence(out, value, indent);
-    }
+    write_mapping(out, value, 0);
   } else {
-    out += value.dump();  // null, booleans and numbers read back as themselves
-  }
-}
-
-}  // namespace
-
-std::string yaml_block(const Json& value) {
-  if (!value.is_object() || value.empty()) {
-    std::string out;
-    write_value(out, value, 0, 0);
-    return out + "\n";
-  }
-  std::string out;
-  write_mapping(out, value, 0);
+    write_sequence(out, value, 0);
+    out += '\n';  // a list at the top ends with an empty line
+  }
   return out;
 }
 
